PtyPort promises that a serial client may come and go without the line hanging up, but the pseudo terminal tests only ever connect one client per port, so a regression there would go unnoticed. Cover a client that disconnects and another that opens the same link afterwards. Input typed just before the first client leaves should still reach the port. A short message sent while nobody is connected should be waiting for the next client, with line endings intact and no overflow counted. The second client should be able to type as well. PtyPort itself should not change.

The header for PtyPort says that the class keeps the slave side open itself, so that a client may come and go without the line hanging up. That matters to anyone who closes picocom and starts it again while the simulated board keeps running. The test that types "abc" does not exercise this: it closes its client as the very last step, after the final "x" has been read, and the port sends and receives nothing for a client after that. If PtyPort stopped holding the slave open, that sequence would probably still pass, because its one client is connected for all the traffic.

The scenario worth pinning down has three moments: the first client leaving, the time with nobody connected, and the second client arriving. Each can fail separately. On departure, bytes that were typed but not yet collected could be lost. In the gap, the port could lose what it sends. On return, the line could be dead in one direction or no longer raw. One test that walks through these moments in order covers them with a single port, which is the point, since a fresh port per step would hide exactly the state I care about.

For the departure I let the first client read "one\r\n", type "bye" and close before the port collects anything. Closing first is deliberate. If I collected the bytes before the close, the test would only repeat what the "abc" check already proves. The expected result is exactly "bye", since read_input() is documented to return what a client typed since the last call, and that contract says nothing about the client still being there.

For the gap I send "two\r\n" while no client has the link open, then open it again and send "three\r\n". The second client should read "two\r\nthree\r\n". The documented rule is that an unread backlog is thrown away when nobody reads and the buffer is full, and these few bytes are nowhere near enough to fill it, so they should be held. If they were dropped, the client would read only "three\r\n" and the comparison would fail. I also expect overflows() to be 0, which separates this case from the flood of 4096-byte chunks in the test that follows. The "\r\n" endings make the exact comparison notice a line that has lost its raw setting between clients.

Typing needs a bounded wait, because the line discipline passes the bytes on a moment later and a single read_input() may return too early. The present code does this with a loop written inside the test: up to 2000 tries with a one millisecond sleep between them, until 3 bytes have arrived. The new scenario needs the same wait twice, so copying the loop would leave three versions of it. I move it into a helper, read_typed, which takes the port and the number of bytes to wait for.

The existing check keeps its meaning. For the typed "abc", the present loop builds up a string and compares it with "abc"; read_typed(port, 3) runs the same loop with the same limits and its result is compared with the same text. If only "ab" ever arrived, both forms would give up after 2000 tries and fail by showing "ab". The helper also returns any surplus bytes that come in the same read, so an unexpected extra character still breaks the equality instead of being cut off.

I considered simply calling read_input() once after a fixed sleep, but that is either slow or unreliable, and the existing comment about the line discipline already explains why. I also considered having the client change the terminal settings before it leaves, since the header claims that the line stays raw whatever the client does. That is a different promise with its own mechanism, and it deserves a test of its own, so I leave it out here.

Both clients open the link, not port.path(), because a user reconnects by that name, and it should still lead to the same terminal after the first client is gone. Because the helper uses std::this_thread and std::chrono directly, I include thread and chrono in this file so that it does not depend on another header for them. Nothing in PtyPort has to change, since every expectation follows from its documented behaviour.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <thread>
 
 #include "command.hpp"
 #include "tools/input_error.hpp"
@@ -33,6 +35,17 @@
   return got;
 }
 
+// Collects what clients typed until `count` bytes are there; the tries only guard against a hang.
+std::string read_typed(PtyPort& port, std::size_t count) {
+  std::string typed;
+  // The line discipline hands bytes on by itself, a moment later.
+  for (int i = 0; i < 2000 && typed.size() < count; ++i) {
+    typed += port.read_input();
+    if (typed.size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return typed;
+}
+
 }  // namespace
 
 TEST(PtyPort, ClientReadsBytesExactlyAsSentThroughTheLink) {
@@ -50,18 +63,38 @@
 
     // What the client types is handed on, not echoed back to it.
     ASSERT_EQ(write(client, "abc", 3), 3);
-    std::string typed;
-    // The line discipline hands bytes on by itself, a moment later.
-    for (int i = 0; i < 2000 && typed.size() < 3; ++i) {
-      typed += port.read_input();
-      if (typed.size() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(typed, "abc");
+    EXPECT_EQ(read_typed(port, 3), "abc");
     port.write("x");
     EXPECT_EQ(read_until(client, "x"), "x");
     close(client);
   }
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+}
+
+TEST(PtyPort, ClientsComeAndGoWithoutTheLineHangingUp) {
+  test::TempDir dir;
+  const std::string link = (dir / "ttyTORVAL").string();
+  PtyPort port(link);
+
+  const int first = open(link.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(first, 0);
+  port.write("one\r\n");
+  EXPECT_EQ(read_until(first, "one\r\n"), "one\r\n");
+  // Typed just before leaving, collected only afterwards.
+  ASSERT_EQ(write(first, "bye", 3), 3);
+  close(first);
+  EXPECT_EQ(read_typed(port, 3), "bye");
+
+  // Far less than the line buffers, so it waits for the next client.
+  port.write("two\r\n");
+  const int second = open(link.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(second, 0);
+  port.write("three\r\n");
+  EXPECT_EQ(read_until(second, "three\r\n"), "two\r\nthree\r\n");
+  EXPECT_EQ(port.overflows(), 0u);
+  ASSERT_EQ(write(second, "back", 4), 4);
+  EXPECT_EQ(read_typed(port, 4), "back");
+  close(second);
 }
 
 TEST(PtyPort, NobodyReadingNeitherBlocksNorKeepsStaleBytes) {
